The XML fuzz target checks a failed load only on a document that has never held anything. XmlDocument::load() promises more: it returns 0 and leaves the document empty even if it was loaded before. A file that does not exist is not tried either. If old content survived such a failure, a later save could write a stale configuration. For each input that loads, please also check that reloading the used document from a missing file and from a malformed file leaves it empty, and that it can afterwards be loaded, changed and saved as usual.

The end of LLVMFuzzerTestOneInput reuses a document once: it calls document->load(kPath) a second time, demands a nonzero result, and runs check_changes() with the same changes. That covers replacing one good document with another. After it the function returns, so the document is never reloaded from something that cannot be loaded. The contract of XmlDocument::load() is explicit about that case: it returns 0 with the document empty if the file cannot be read to its end or is malformed.

The difference matters because a used document has state that a new one lacks. It has a tree, its text, the first bytes that show the encoding, and the record of how many bytes were added to changed start tags. An implementation that returns 0 before it clears these members would look correct on a new document and wrong on a used one. A caller that then saved would put the old configuration back on disk.

check_load_failure() already states what empty means: the root ignores changes, nothing is selected, save() returns 0, and a lookup returns -1 and leaves its output alone. I want to reuse all of that instead of writing a second list of checks. The obstacle is the comparison of fuzz::read_file(kPath) with the expected bytes, which presumes that there is a file. I do not want to depend on what read_file() does with a missing path. The parameter therefore becomes a std::optional<std::string>. When it holds bytes, the comparison is the same as now; when it is empty, the check is that kPath still does not exist after the failed save. A std::string converts implicitly to that type, so a call that passes the bytes of a file stays valid.

For the malformed file I considered cutting the fuzzed file in half. That is less reliable: half of a short document followed by many blank lines can still be a document, and then no failure is exercised. A fixed text, <a name='x'>, always fails because its root element is never closed. It also has a name attribute, so a partly parsed tree that was left behind would have a root that accepts changes. The variety comes from the state of the document before the failure, which the fuzzer still controls through the input.

Each failure is followed by a recovery. The good bytes are written to kPath again, load() must return nonzero, and check_changes() runs with the changes of the input. Passing the changes matters, because leftover offsets of changed start tags would probably show only when another attribute is set. Recovering between the two failures also means that the malformed file meets a loaded document, not one that the missing file has already emptied.

Take an input whose file is <a/> and which has no changes. Under the present lines the document is loaded again from what was saved, checked, and the run ends. Under the new lines kPath is then removed and load() must return 0. Setting name to x on the root must still read back as an empty string, save() must return 0, and kPath must still not exist. Then <a/> is written and must load. Next kPath holds <a name='x'>, load() must return 0 again, and the failed save must leave exactly those bytes. Finally <a/> must load once more. If the old root survived a failure, name would read back as x and the first check_equal() would abort.

Removing the file should not disturb the checks on the directory, since the good file is written before check_changes() saves again. std::filesystem::remove() is sufficient here, and the <filesystem> header is probably included already, because the target works with directory iterators elsewhere.

The cost is two more rounds of check_changes() for each input that loads, which makes such runs slower. I accept that, because the number of changes per input is capped by kMostChanges at 8. None of the existing checks is loosened, and the product code needs no change if it keeps the contract of load(). An abort in the new part would point to a real violation of that contract.

@@ -17,6 +17,8 @@
 
 constexpr char kPath[] = "/var/log/agent/config.xml";
 constexpr std::size_t kMostChanges = 8;
+/// Not a document: the root element is never closed.
+constexpr char kMalformed[] = "<a name='x'>";
 
 struct Change {
   std::size_t element;
@@ -78,13 +80,19 @@
   return elements;
 }
 
-void check_load_failure(XmlDocument& document, const std::string& file) {
+/// Checks that @a document is empty after a load that failed.
+/// @param file  the bytes of the file that was not loaded; nothing if there is no file
+void check_load_failure(XmlDocument& document, const std::optional<std::string>& file) {
   document.root().set_attribute(config::kName, "x");
   fuzz::check_equal(document.root().get_attribute(config::kName), "", "nothing loaded, no element");
   fuzz::check_equal(document.root().select_nodes(config::kSettings).length(), 0,
                     "nothing loaded, nothing selected");
   fuzz::check_equal(document.save(kPath), 0, "nothing loaded, nothing saved");
-  fuzz::check_equal(fuzz::read_file(kPath), file, "a failed save leaves the file alone");
+  if (file) {
+    fuzz::check_equal(fuzz::read_file(kPath), *file, "a failed save leaves the file alone");
+  } else {
+    fuzz::check(!std::filesystem::exists(kPath), "a failed save creates no file");
+  }
   std::string value = "before";
   fuzz::check_equal(config::get_config_var(kPath, config::kVersion, value), -1,
                     "no setting is found in a file that cannot be loaded");
@@ -197,6 +205,28 @@
   return fuzz::file_with_text(text, file);
 }
 
+// ---- Loading again after a failure ----
+
+/// Checks that a load that fails empties @a document, which was loaded before, and that the
+/// document can then be loaded from a file with the bytes @a file and changed as usual.
+void check_failed_reloads(XmlDocument& document, const std::vector<Change>& changes,
+                          const std::string& file) {
+  const std::optional<std::string> failures[] = {std::nullopt, kMalformed};
+  for (const std::optional<std::string>& failure : failures) {
+    if (failure) {
+      fuzz::write_file(kPath, *failure);
+    } else {
+      std::filesystem::remove(kPath);
+    }
+    fuzz::check(document.load(kPath) == 0, "a missing or malformed file is not loaded");
+    check_load_failure(document, failure);
+
+    fuzz::write_file(kPath, file);
+    fuzz::check(document.load(kPath) != 0, "a document can be loaded after a failed load");
+    (void)check_changes(document, changes, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -223,5 +253,6 @@
   (void)check_changes(other, {}, saved);
   fuzz::check(document->load(kPath) != 0, "what is saved loads again into the same document");
   (void)check_changes(*document, input.changes, saved);
+  check_failed_reloads(*document, input.changes, saved);
   return 0;
 }
